The codec loses label boundaries when a label itself contains a dot. DNS-SD instance names are free text, so a printer called "Lab 2.1" is legal, but its name comes out of the parser with that dot looking like a separator, and BuildQuery then asks for a different name. Names read from a message should be usable unchanged in a query. Please use the RFC 1035 text form both ways: dots and backslashes inside labels come back backslash-escaped, and question names accept backslash escapes, including three-digit decimal ones, and refuse malformed ones. Compression must still share only suffixes whose labels match, ignoring ASCII case.

ReadName turns wire labels into text by appending the raw bytes of each label and then a dot. That loses information as soon as a label contains a dot of its own, because the text no longer says which dots separate labels. DNS allows any byte in a label, and DNS-SD instance names are meant for people, so a version number or an abbreviation in a printer name is enough to trigger it.

The loss matters because the text goes back into the codec. The mDNS code calls both ReadRecord and BuildQuery, and it probably takes the target of a PTR record and asks for the SRV record under that name. labelsOf splits at every dot it finds, so it cannot recover the original labels. The query that goes out is well formed, but it names something that does not exist, and the printer would simply not answer.

Take the instance label "Lab 2.1" under _ipp._tcp.local. On the wire it is one label with length byte 7. Today ReadName gives `Lab 2.1._ipp._tcp.local.`, and labelsOf splits that into five labels: "Lab 2", "1", "_ipp", "_tcp" and "local". Both wire names take 25 bytes, since the dot and the second length byte occupy the same place, but the first byte is 5 instead of 7 and the byte after "Lab 2" is 1 instead of a dot. Nothing in BuildQuery can notice this, because both names are valid.

With escaping, ReadName gives `Lab 2\.1._ipp._tcp.local.`, and labelsOf reads the backslash and the dot as one literal dot. The result is four labels, the first with its seven bytes intact, so the question carries the same name the printer announced. This is the property I want: whatever ReadName returns, labelsOf splits into the labels that were on the wire.

I could instead pass names around as vectors of labels, which would avoid any escaping. But Question::Name, Record::Name and Record::Target are strings in the header, and callers rely on them. RFC 1035 already defines a text form for exactly this case, so keeping strings and adopting that form solves the problem within this codec and leaves ordinary names exactly as they are.

On output I escape only the dot and the backslash. The backslash has to be included, because otherwise a label that really contains one would be read back as an escape. All other bytes go through as they are, so a UTF-8 printer name stays readable and does not become a row of decimal escapes. For the round trip, these two characters are sufficient.

On input I accept the rest of the RFC form too: a backslash before a non-digit stands for that character, and a backslash before three decimal digits stands for the byte with that value. If I ignored the decimal form, `\046` would quietly become the text "046" instead of a dot. Fewer than three digits, a value above 255 or a backslash at the very end have no meaning, so they fail with an error that quotes the name, as the bad-label error does.

The final dot needs care. At present labelsOf drops any trailing dot, which would be wrong for `a\.`, where that dot belongs to the label. A trailing dot closes the name only if an even number of backslashes stands directly before it, so I count them. That way `a\.` gives the single label "a.", while `a\\.` gives a label made of "a" and a backslash, followed by the closing dot. Removing the closing dot up front also keeps the quoted text in the existing bad-label error as it is.

The other rules of labelsOf have to survive the move to a character walk. Empty text and a lone dot are still the root name, "a..b" is still refused for its empty label, and so is a label longer than 63 bytes. The length is now checked on the unescaped label, which is the right measure, since the limit concerns what goes on the wire. The 255-byte check in BuildQuery sums the label sizes, so it also counts wire bytes and not backslashes.

Compression is the less obvious part. BuildQuery builds its lookup key by joining lower-cased labels with dots, which is unambiguous only because labelsOf never yields a label with a dot in it today. Once it can, the questions `a\.b.local.` and `a.b.local.` would both get the key "a.b.local.", and the second would go out as a pointer to the first. That would bring back the same confusion one level further down.

So the key becomes the suffix in its wire layout, each label preceded by its length byte, with ASCII letters lowered. Two suffixes then match only if their labels match one by one. In the example, the first name starts at offset 12 and its "local" label lies at 16. The second name therefore writes its labels "a" and "b" and then the pointer C0 10. The two names share the suffix they really have in common and nothing more.

While changing the key I move the writing of a name into a helper of its own, putName. It builds the key text for the whole name once and takes the suffix for each label from it, where the present loop rebuilds the key from the labels every time. A pointer ends the name, so the helper can simply return there, and the goto that skips the closing zero byte is no longer needed. Offsets from 0x4000 on are still not remembered, since a pointer cannot hold them.

Callers will notice two differences. A record name or target whose label contains a dot or a backslash now has backslashes in it, so code that shows an instance name to a person probably needs to unescape it first, and the mDNS code should be checked for that. Also, a raw backslash in a question name now starts an escape: `Back\Office` typed by hand asks for "BackOffice". The same name read from a message comes back as `Back\\Office` and asks for the right label.

Tests should pin the round trip: build a message holding a label with a dot and one with a backslash, read the names, feed the texts to BuildQuery and compare the wire bytes. I would add the two questions `a\.b.local.` and `a.b.local.` in one query, with the pointer C0 10 expected in the second. Decimal escapes need `\046` as a good case, with `\04`, `\256` and a lone trailing backslash as refused ones. The root name and `a\.` cover the ends of the walk.

@@ -4,6 +4,11 @@
  * keeps one position that moves forward through the message, so its calls must follow the message
  * order: ReadHeader, SkipQuestions, then ReadRecord once for each record the header counts.
  * ReadName serves them all and can look back into earlier bytes without moving that position.
+ *
+ * Names have one text form in both directions, that of RFC 1035 section 5.1: labels are separated
+ * by dots, and a dot or a backslash that belongs to a label has a backslash before it. BuildQuery
+ * also takes \DDD, the byte with that decimal value. So a name that was read can be asked for as
+ * it is, even when a printer is called "Lab 2.1".
  */
 #include "internal/fleet/dns_message.hpp"
 
@@ -16,6 +21,16 @@
 void put16(std::string& out, uint16_t v) {
   out.push_back(char(v >> 8));
   out.push_back(char(v & 0xFF));
+}
+
+// Adds a label and its closing dot to the text of a name. Only the two characters that the text
+// form needs for itself are escaped; all other bytes stay, so UTF-8 names remain readable.
+void appendLabel(std::string& name, std::string_view label) {
+  for (char c : label) {
+    if (c == '.' || c == '\\') name.push_back('\\');
+    name.push_back(c);
+  }
+  name.push_back('.');
 }
 
 bool get16(std::string_view m, size_t pos, uint16_t* v) {
@@ -33,23 +48,86 @@
   return true;
 }
 
-// The labels of a dotted name; the final dot is optional.
+// Reads the rest of an escape, with *i just past its backslash, and moves *i past the escape.
+// Three digits give a byte by its decimal value; any character but a digit stands for itself.
+bool unescape(std::string_view name, size_t* i, char* c) {
+  auto digit = [](char d) { return d >= '0' && d <= '9'; };
+  if (*i >= name.size()) return false;
+  if (!digit(name[*i])) {
+    *c = name[*i];
+    ++*i;
+    return true;
+  }
+  std::string_view ddd = name.substr(*i, 3);
+  if (ddd.size() < 3) return false;
+  int v = 0;
+  for (char d : ddd) {
+    if (!digit(d)) return false;
+    v = v * 10 + (d - '0');
+  }
+  if (v > 255) return false;
+  *c = char(v);
+  *i += 3;
+  return true;
+}
+
+// The labels of a dotted name, with their escapes resolved; the final dot is optional.
 Result<std::vector<std::string>> labelsOf(std::string_view name) {
   std::vector<std::string> out;
-  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.ends_with('.')) {
+    // After an odd number of backslashes the last dot is escaped and belongs to the last label.
+    size_t slashes = 0;
+    while (slashes + 1 < name.size() && name[name.size() - 2 - slashes] == '\\') ++slashes;
+    if (slashes % 2 == 0) name.remove_suffix(1);
+  }
   // A lone dot or an empty text is the root name, which has no labels. An empty label further in,
   // as in "a..b", is refused below.
   if (name.empty()) return out;
+  std::string label;
   size_t i = 0;
   for (;;) {
-    size_t dot = name.find('.', i);
-    std::string_view label = name.substr(i, dot == std::string_view::npos ? std::string_view::npos : dot - i);
-    if (label.empty() || label.size() > 63) return Fail(Errorf("dns: bad label in %q", std::string(name)));
-    out.emplace_back(label);
-    if (dot == std::string_view::npos) break;
-    i = dot + 1;
+    if (i == name.size() || name[i] == '.') {
+      if (label.empty() || label.size() > 63) return Fail(Errorf("dns: bad label in %q", std::string(name)));
+      out.push_back(label);
+      if (i == name.size()) break;
+      label.clear();
+      ++i;
+      continue;
+    }
+    char c = name[i++];
+    if (c == '\\' && !unescape(name, &i, &c)) return Fail(Errorf("dns: bad escape in %q", std::string(name)));
+    label.push_back(c);
   }
   return out;
+}
+
+// Writes a name, ending it with a pointer as soon as the rest of it was written before. After
+// "a.local." at offset 12, "local." is known at 14, so "b.local." is written as its first label
+// and the pointer C0 0E.
+void putName(std::string& out, std::map<std::string, size_t>& offsets, const std::vector<std::string>& labels) {
+  // The keys are suffixes of the lower-case name with a length byte before each label. Joined by
+  // dots, the one label "a.b" and the two labels "a" and "b" would look the same.
+  std::string lower;
+  for (const auto& l : labels) {
+    lower.push_back(char(l.size()));
+    for (char c : l) lower.push_back(c >= 'A' && c <= 'Z' ? char(c + 32) : c);
+  }
+  size_t at = 0;  // where the current label starts in lower
+  for (const auto& l : labels) {
+    std::string key = lower.substr(at);
+    if (auto it = offsets.find(key); it != offsets.end()) {
+      // A pointer ends the name, so no closing zero byte follows.
+      put16(out, uint16_t(0xC000 | it->second));
+      return;
+    }
+    // A pointer has 14 bits for the offset. A suffix written further on still goes out in full
+    // but is not remembered.
+    if (out.size() < 0x4000) offsets.emplace(std::move(key), out.size());
+    out.push_back(char(l.size()));
+    out += l;
+    at += l.size() + 1;
+  }
+  out.push_back('\0');
 }
 
 }  // namespace
@@ -73,27 +151,7 @@
     size_t total = 1;
     for (const auto& l : *labels) total += l.size() + 1;
     if (total > 255) return Fail(Errorf("dns: name too long: %q", q.Name));
-    for (size_t i = 0; i < labels->size(); ++i) {
-      // The key is the rest of the name from label i on. After "a.local." at offset 12, "local."
-      // is known at 14, so "b.local." is written as its first label and the pointer C0 0E.
-      std::string key;
-      for (size_t j = i; j < labels->size(); ++j) {
-        for (char c : (*labels)[j]) key.push_back(c >= 'A' && c <= 'Z' ? char(c + 32) : c);
-        key.push_back('.');
-      }
-      if (auto it = offsets.find(key); it != offsets.end()) {
-        put16(out, uint16_t(0xC000 | it->second));
-        // A pointer ends the name, so the closing zero byte must be skipped.
-        goto next;
-      }
-      // A pointer has 14 bits for the offset. A suffix written further on still goes out in full
-      // but is not remembered.
-      if (out.size() < 0x4000) offsets.emplace(key, out.size());
-      out.push_back(char((*labels)[i].size()));
-      out += (*labels)[i];
-    }
-    out.push_back('\0');
-  next:
+    putName(out, offsets, *labels);
     put16(out, q.Type);
     put16(out, q.Class);
   }
@@ -109,6 +167,8 @@
   return h_;
 }
 
+// The text has a backslash before each dot or backslash that belongs to a label, so labelsOf
+// splits it into the same labels again.
 Result<std::string> Parser::ReadName(size_t* pos) const {
   std::string name;
   size_t p = *pos;
@@ -142,10 +202,11 @@
     if (msg_.size() - p - 1 < len) return Fail(ErrBadMessage);
     wire += size_t(len) + 1;
     if (wire > 255) return Fail(ErrBadMessage);
-    name.append(msg_.substr(p + 1, len));
-    name.push_back('.');
+    // The cap counts wire bytes; the text may be longer because of its backslashes.
+    appendLabel(name, msg_.substr(p + 1, len));
     p += size_t(len) + 1;
   }
+  // Only the root name reads as a lone dot: a label that is itself a dot has a backslash.
   if (name.empty()) name = ".";
   *pos = jumped ? after : p;
   return name;
